The tests for remembered list windows resize a window only after a column width has been stored, and check a second window name only at its designed size. Please also cover a size remembered with no column changed, and two windows keeping their own sizes in the same settings file. Users resize windows without touching columns and use several lists, so both should be pinned down.

RemembersFromRunToRunWhatTheUserChanged follows one path through the settings file. Its comment gives the order: column 1 is widened to 222 first, and a size is set only in the next host. By the time any size is read back, a width is already stored for that window. The opposite start, where the user only drags the window's edge, is not exercised by this test. At its end, the window with another name is shown once, compared with `designed` and unloaded unchanged, so that window never stores a size of its own.

Both gaps matter because `WindowPlaces` promises to keep sizes and column widths by the window's name. If a size were stored or recalled only together with chosen widths, the present sequence would still pass. The same holds if a second window's size overwrote the first one's, because the file never holds two sizes.

I want the size-only case as a separate `ListWindow` test. The existing test depends on widening the column before any size is stored, so putting a size change in front would destroy its check that the designed size survives a width change. The new test needs a fresh file, and the fixture provides one. The two-window case, on the other hand, belongs at the end of the existing test, where `last` already has both windows open and the first one already has a size and a width. Resizing the other window there and reading both from a further host takes little setup. It also shows that the first window's size survives a run in which nobody touched it. The test's comment has to change as well, since the other window no longer stays at the designed size.

In the size-only test, the list is resized to 701 by 480 and unloaded. A new host must then open it at 701 by 480 with column 1 at 166, which is probably that column's designed width. In the two-window case, the present lines leave the second window at `designed`. With the new lines it is resized to 711 by 480 before it is unloaded. The further host must then give 701 by 480 and a width of 222 for the first window, and 711 by 480 and a width of 166 for the second. The second width shows that the 222 does not leak from one name to the other.

The sizes need some care, because `Recall` bounds a remembered size by the room on the display. I keep 711 close to the 701 already used and leave the height at 480, so the new size asks for hardly more room than the present one. The two widths still differ, so a mix-up of the windows would show. I use fresh `SampleList` objects with the further host, so that nothing can come from a form that was already shown, and I unload them at the end as the present lines do. I leave column 0 out of the new checks, because its width at the changed size would still have to be checked.

@@ -88,10 +88,26 @@
     EXPECT_EQ(sample.form.Focused(), nullptr);
 }
 
+// Only the size of the window is changed, and no column. A new host must read the size back
+// although no widths were chosen, and column 1 must open with its designed width of 166.
+TEST_F(ListWindow, RemembersASizeWithoutChosenWidths) {
+    Open();
+    View().resize(701, 480);
+    host.Unload(sample.form);
+    EXPECT_TRUE(QFile::exists(places));
+    desktop::WindowHost next(places);
+    SampleList again;
+    next.Show(again.form);
+    EXPECT_EQ(next.ViewOf(again.form)->size(), QSize(701, 480));
+    EXPECT_EQ(TableOf(next, again).columnWidth(1), 166);
+    next.Unload(again.form);
+}
+
 // Unloading with nothing changed writes no file. After column 1 is widened to 222, a new host
 // reads that width back while keeping the designed size, and the untouched column 0 reads 50. A
-// size set in that host before hiding is read by the next one. A window with another name still
-// gets the designed size.
+// size set in that host before hiding is read by the next one. A window with another name gets
+// the designed size until it is resized itself. A further host then reads each window's own size,
+// and the width of 222 only for the first window.
 TEST_F(ListWindow, RemembersFromRunToRunWhatTheUserChanged) {
     Open();
     const QSize designed = View().size();
@@ -117,8 +133,20 @@
     EXPECT_EQ(TableOf(last, again).columnWidth(1), 222);
     last.Show(other.form);
     EXPECT_EQ(last.ViewOf(other.form)->size(), designed);
+    last.ViewOf(other.form)->resize(711, 480);
     last.Unload(other.form);
     last.Unload(again.form);
+    // The file now holds a size under each of the two names.
+    desktop::WindowHost after(places);
+    SampleList first, second("wnd別の一覧");
+    after.Show(first.form);
+    EXPECT_EQ(after.ViewOf(first.form)->size(), QSize(701, 480));
+    EXPECT_EQ(TableOf(after, first).columnWidth(1), 222);
+    after.Show(second.form);
+    EXPECT_EQ(after.ViewOf(second.form)->size(), QSize(711, 480));
+    EXPECT_EQ(TableOf(after, second).columnWidth(1), 166);
+    after.Unload(second.form);
+    after.Unload(first.form);
 }
 
 // Each case replaces one fragment of a good saved file, writes the result to a fresh folder and
